All five exports promise that no exception reaches the host, but each one spells out that protection for itself: the same try block, the same catch-all and the same kResultNoMemory, five times over. The copies can drift apart, and a sixth export could easily be written without one, which would let an exception cross into a host built by another compiler. Please have the rule for what a host gets when an export throws stated once and shared by all five. Names, signatures, argument checks, stored outputs and result codes must stay exactly as they are today.

Every export in this file has the same outer shape: a try block around the body, then a catch-all that returns kResultNoMemory. In TZK_GetPluginInfo and TZK_GetSupportedExt the body is a single forward to thePlugin. In the other three exports it is a few argument checks followed by the forward. The protection is correct in all five places, so I am not chasing a wrong result. The weakness is that a rule about the module's boundary exists only as a repeated pattern.

That matters because the boundary is a C one. The exports are extern "C" and use a calling convention fixed for hosts built elsewhere, and the TZK_API macro already allows for hosts that call with a 4-byte-aligned stack. An exception that unwinds into such a host has no defined outcome. If somebody changes the fallback code in one copy, or writes a new export and forgets the catch, the compiler says nothing. I want the policy to have one definition that a reader can find and a new export can pick up by calling it.

The solution I choose is a small function template, Backstop, next to thePlugin in the unnamed namespace. It takes a callable, returns the callable's result, and returns kResultNoMemory if anything is thrown. Each export then becomes one return statement that passes its body as a lambda. The template has internal linkage, so the module exports nothing new, and no header has to change.

I considered narrower and cruder forms. Passing a pointer to a CPluginArchivePSX member function plus the arguments would suit the two plain forwards, but it leaves the argument checks of the other three outside the helper. Those checks do not throw today, yet keeping whole bodies under the guard preserves the present coverage even if a check later grows into something that can throw. A pair of macros for the opening and closing halves would hide control flow and unbalance the braces. Marking the exports noexcept is wrong altogether, because a throw would then terminate the host process instead of giving it an error code.

The lambdas capture by reference. This is safe because Backstop calls the body before it returns and stores nothing, so the parameters outlive every use. I also give each lambda an explicit int32_t return type. The bodies of TZK_IsSupported, TZK_GetArchiveInfo and TZK_GetFile have several return statements, and naming the type keeps them independent of return type deduction. It also shows that the result is the 32-bit value the export hands back.

Stack alignment needs a thought, since the work now sits in functions called by the export. The attribute in TZK_API realigns the stack on entry to the export itself, and both Backstop and the lambda run below that entry. They therefore start from an aligned stack whether or not the compiler inlines them, and neither needs the attribute.

Some concrete inputs confirm that results do not move. Take TZK_IsSupported with kind 2 and a valid type pointer: today it stores kTypeNone, which is 0, in *type and returns kResultOk, also 0. With the lambda the same two statements run in the same order and Backstop passes the 0 through. Take TZK_GetArchiveInfo with a null source and valid entries and count: today it sets *count to 0 and returns kResultBadArgument, which is 10, and it does the same afterwards. If thePlugin.GetFile throws std::bad_alloc, the host gets 1 in both versions.

One edge deserves to be stated rather than altered. When a body throws after it has written an output, that output keeps what was written, because the present catch blocks touch no pointer. Backstop does not touch any either. Clearing outputs on that path would be a change a host could observe, and the right values differ from export to export, so it does not belong in a shared helper whose only job is the result code.

Tests that call the exports should continue to hold as they are. The cases worth pinning down are the argument checks: a null type, a kind other than 1, a source with a null header, and a null entry or contents, each with its result code and, where one is written, its output. The throwing path is harder to reach from outside, because the allocator in memory.h throws std::bad_alloc only for a container whose growth is, by its own comment, already caught. I would therefore check that path by reading, which is easier once there is a single catch to read.

@@ -16,59 +16,59 @@
 
 namespace {
 CPluginArchivePSX thePlugin;
-}
 
-TZK_API TZK_GetPluginInfo(PluginInfo* info) {
+// The backstop of every export: runs the export's body and returns its result, or
+// kResultNoMemory when the body throws, whatever it throws. Outputs the body has already
+// written stay as they are. The export has aligned the stack before it calls this.
+template <typename Body>
+int32_t Backstop(const Body& body) {
   try {
-    return thePlugin.GetPluginInfo(info);
+    return body();
   } catch (...) {
     return kResultNoMemory;
   }
 }
+}
+
+TZK_API TZK_GetPluginInfo(PluginInfo* info) {
+  return Backstop([&]() -> int32_t { return thePlugin.GetPluginInfo(info); });
+}
 
 TZK_API TZK_GetSupportedExt(int32_t kind, int32_t index, char* description,
                             int32_t* descriptionLength, char* pattern, int32_t* patternLength) {
-  try {
+  return Backstop([&]() -> int32_t {
     return thePlugin.GetSupportedExt(kind, index, description, descriptionLength, pattern,
                                      patternLength);
-  } catch (...) {
-    return kResultNoMemory;
-  }
+  });
 }
 
 TZK_API TZK_IsSupported(const ArchiveSource* source, int32_t kind, int32_t* type) {
-  try {
+  return Backstop([&]() -> int32_t {
     if (type == nullptr) return kResultBadArgument;
     *type = kTypeNone;
     if (kind != 1) return kResultOk;
     if (source == nullptr || source->header == nullptr) return kResultBadArgument;
     return thePlugin.IsSupported(source, type);
-  } catch (...) {
-    return kResultNoMemory;
-  }
+  });
 }
 
 TZK_API TZK_GetArchiveInfo(const ArchiveSource* source, HGLOBAL* entries, int32_t* count) {
-  try {
+  return Backstop([&]() -> int32_t {
     if (count == nullptr || entries == nullptr) return kResultBadArgument;
     if (source == nullptr || source->header == nullptr) {
       *count = 0;
       return kResultBadArgument;
     }
     return thePlugin.GetArchiveInfo(source, entries, count);
-  } catch (...) {
-    return kResultNoMemory;
-  }
+  });
 }
 
 TZK_API TZK_GetFile(uint32_t unused, const uint8_t* stored, ArchiveEntry* entry,
                     HGLOBAL* contents) {
-  try {
+  return Backstop([&]() -> int32_t {
     if (entry == nullptr || contents == nullptr) return kResultBadArgument;
     return thePlugin.GetFile(unused, stored, entry, contents);
-  } catch (...) {
-    return kResultNoMemory;
-  }
+  });
 }
 
 #if defined(_WIN32)
